When the port list is re-read and anything at all has changed, every entry is thrown away and built again, even if a single adapter was plugged in. If this happens while the drop-down is open, the highlighted row and the scroll position go with the old entries. A re-read should leave the entries of ports that are still there in place where their order allows. It should take out what has gone, put in what is new, and update an entry whose device description changed. The resulting names, texts, tooltips, order and chosen port must stay as they are today.

At present Fill starts with clear(), empties m_shown, sets the view's minimum width to 0 and then calls AddPort for every entry it was given. The outcome is correct, but the way there is destructive. Every item of the combo box's model is removed, and equal ones are created again. Anything that refers to an item by model index, above all the drop-down's own view, loses its reference even when the port behind the item never went away.

The view keeps its current row and its scroll position against the model's rows. When the list is open and the rows go to zero and come back, neither has anything to hold on to. Opening the list is harmless, because the re-read comes first and the popup then positions itself. The harm comes from a re-read that arrives while the list is already open. Refresh is a public method, so the window may call it at such a moment; whether it does so today still has to be checked.

A small example shows the disproportion. Say the list holds ttyS0 and ttyUSB0, and ttyACM0 is plugged in. The sorted entries are then ttyACM0, ttyS0, ttyUSB0. The present Fill removes two items and creates three. What really happened is one insertion at row 0, and that is all the new Fill does. The item of ttyUSB0 moves from row 1 to row 2 as the same item, so a highlight on it moves along.

I therefore want Fill to transform the existing list into the new one. It walks through the wanted entries in order and looks for each in m_shown, starting at the current position. If the entry is found further down, the rows before it are out of place and are removed. If it is not found, it is inserted at this position. After the walk, whatever remains beyond the last wanted entry is removed. The model and m_shown change together at each step, so there is still one PortInfo per item, which Chosen relies on.

This walk ends with exactly the wanted list for any input, not only for sorted ones. After step i the first i + 1 positions equal the first i + 1 wanted entries, and later steps touch only positions after those. The order of the input affects only how many items survive. I prefer that to a merge that assumes sorting, because the list is not sorted throughout: adapters without a port and ports added by path follow the system's ports in orders of their own.

What counts as the same entry needs some care. The name alone is nearly right, but an adapter that gains or loses its fault also changes its place, since entries with a fault are sorted after the ports. Take ttyUSB1, ttyUSB2 and a faulty ttyUSB0 at the end, and let ttyUSB0 start to work. Matching by name would find ttyUSB0 at row 2 and remove the two healthy rows before it. SameEntry also compares whether a fault is present, so the working ttyUSB0 is inserted at row 0, the other two stay, and the old faulty row is removed at the end.

One case remains where an item is rebuilt although its port is still there. If an entry of the same kind moves forward past others, for example a path added by hand that the system begins to list itself, the rows it passes are removed and inserted again. The result is correct and the case is rare. QStandardItemModel, which a plain QComboBox uses, probably offers no row move that would help, so I accept it rather than compute a longest common subsequence for a handful of ports.

An entry that is the same but differs in content is rewritten in place. Suppose ttyUSB0 first comes without a description and later with "USB Serial". Its tooltip goes from "ttyUSB0" to "ttyUSB0: USB Serial" and its list text is computed again by PortListText. Today this rebuilds the whole list; with WriteEntry only that row receives new data. A faulty adapter whose fault changes in detail is handled in the same way, including the text in the box, because for such an entry the box shows the list text.

For that, the code that turns a PortInfo into item data has to be separated from the code that appends an item. AddPort does both now and always addresses count() - 1. I move the texts into ListText and BoxText, the roles into WriteEntry, and the insertion at a given row into InsertEntry. They can be local functions that take the QComboBox, so the class declaration stays as it is. AddPort becomes an insertion at count() followed by the push to m_shown.

InsertEntry must hand the text and the name to insertItem directly, and not insert an empty item and fill it afterwards. AppendPorts runs without a signal blocker, and a QComboBox makes the first item inserted into an empty list current at once. A listener to that signal would otherwise read an empty name. With insertItem given both values, it finds the same text and data as it does with addItem today.

The choice needs no new handling. Fill still takes the chosen name before it changes anything, blocks the combo box's signals, and looks the name up again at the end. If the chosen row is only pushed up or down, that lookup finds the row that is already current. If the chosen adapter changes between faulty and working, its old row is removed and a new one inserted, and the lookup selects the new one. Intermediate moves of the current index stay silent because of the QSignalBlocker.

The minimum width of the drop-down is the other thing that the reset provided. AddPort can only widen it, so Fill had to set it to 0 first or a removed long description would have kept the list wide. With rows surviving, I measure once at the end: FitListWidth takes the widest list text plus the same 32 pixels, or 0 for an empty list. An open popup then no longer sees its minimum width drop to 0 and grow again. AppendPorts calls it once after its loop rather than for each port, since it measures every row.

The callers see no difference. The start-up code and the benches append paths and select one of them by name, and those calls give the same entries in the same order. Text, Chosen and the data under ListTextRole come from the same expressions as before. The one thing an observer of the model can notice is fewer row removals and insertions, which is the purpose.

A test should hold a QPersistentModelIndex on ttyUSB0, let the source also return ttyACM0, call Refresh, and expect the index to be valid with its row one higher. Further cases should cover a port that vanishes, a changed description, and a fault that appears and disappears while another row's index stays valid. Each case should also compare the names and list texts with those of a combo box filled afresh from the same source, because that equality is what the walk must guarantee. A last check would be that the minimum width shrinks again once the longest entry has gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt port list: the system's ports read again each time it opens, ports given by path
-// shown without their folder, and a drop-down that names each port's device.
+// The Qt port list: the system's ports read again each time it opens, with the entries that
+// stay left in place, ports given by path shown without their folder, and a drop-down that
+// names each port's device.
 
 #include "com_combo_box.h"
 
@@ -11,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +23,20 @@
     return name.startsWith(devices) ? name.mid(devices.size()) : name;
 }
 
-// The port's description, kept beside its name so that a re-read can tell what changed.
+// What the drop-down shows for the port.
+QString ListText(const PortInfo& port) {
+    const QString shown = ShownName(QString::fromStdString(port.name));
+    return QString::fromStdString(PortListText(port, shown.toStdString()));
+}
+
+// What the closed box shows for the port. An adapter without a port has no port name to
+// show: the box shows it as listed.
+QString BoxText(const PortInfo& port) {
+    return port.fault ? ListText(port) : ShownName(QString::fromStdString(port.name));
+}
+
+// The port's description, kept beside its name and written again when a re-read finds it
+// changed.
 constexpr int DescriptionRole = Qt::UserRole + 1;
 
 // The drop-down draws each entry's list text; the box keeps drawing the item's own text,
@@ -40,6 +55,51 @@
     }
 };
 
+// Whether a re-read found the entry again, perhaps with another description. An adapter that
+// gains or loses its fault changes its place in the list, so it counts as another entry.
+bool SameEntry(const PortInfo& a, const PortInfo& b) {
+    return a.name == b.name && a.fault.has_value() == b.fault.has_value();
+}
+
+// Writes everything the item in `row` shows of the port; its name is there already.
+void WriteEntry(QComboBox& box, int row, const PortInfo& port) {
+    const QString name = QString::fromStdString(port.name);
+    const QString description = QString::fromStdString(port.description);
+    const QString listText = ListText(port);
+    box.setItemText(row, BoxText(port));
+    box.setItemData(row, description, DescriptionRole);
+    box.setItemData(row, listText, TComComboBox::ListTextRole);
+    box.setItemData(row,
+                    port.fault              ? listText
+                    : description.isEmpty() ? name
+                                            : name + QStringLiteral(": ") + description,
+                    Qt::ToolTipRole);
+}
+
+// The first item of an empty box becomes the current one at once, so it is inserted with its
+// text and name, not filled in afterwards.
+void InsertEntry(QComboBox& box, int row, const PortInfo& port) {
+    box.insertItem(row, BoxText(port), QString::fromStdString(port.name));
+    WriteEntry(box, row, port);
+}
+
+void RemoveEntries(QComboBox& box, int row, int count) {
+    if (count > 0) {
+        box.model()->removeRows(row, count, box.rootModelIndex());
+    }
+}
+
+// The drop-down may be wider than the closed list, so that every entry can be read.
+void FitListWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString text = box.itemData(row, TComComboBox::ListTextRole).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + 32);
+    }
+    box.view()->setMinimumWidth(width);
+}
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
@@ -50,23 +110,8 @@
 }
 
 void TComComboBox::AddPort(const PortInfo& port) {
-    const QString name = QString::fromStdString(port.name);
-    const QString description = QString::fromStdString(port.description);
-    const QString listText =
-        QString::fromStdString(PortListText(port, ShownName(name).toStdString()));
-    // An adapter without a port has no port name to show: the box shows it as listed.
-    addItem(port.fault ? listText : ShownName(name), name);
-    setItemData(count() - 1, description, DescriptionRole);
-    setItemData(count() - 1, listText, ListTextRole);
-    setItemData(count() - 1,
-                port.fault              ? listText
-                : description.isEmpty() ? name
-                                        : name + QStringLiteral(": ") + description,
-                Qt::ToolTipRole);
+    InsertEntry(*this, count(), port);
     m_shown.push_back(port);
-    // The drop-down may be wider than the closed list, so that every entry can be read.
-    const int width = view()->fontMetrics().horizontalAdvance(listText) + 32;
-    view()->setMinimumWidth(std::max(view()->minimumWidth(), width));
 }
 
 void TComComboBox::SetComPort(const IComPort& port) {
@@ -84,6 +129,7 @@
             AddPort({name, {}});
         }
     }
+    FitListWidth(*this);
 }
 
 bool TComComboBox::Select(const std::string& name) {
@@ -149,12 +195,33 @@
     const QString chosen = currentIndex() < 0 ? QString() : currentData().toString();
     // The choice is the same port before and after; no one is told of the steps between.
     const QSignalBlocker blocker(this);
-    clear();
-    m_shown.clear();
-    view()->setMinimumWidth(0);
-    for (const PortInfo& entry : entries) {
-        AddPort(entry);
-    }
+    // The items of entries that stay are kept, so that an open drop-down keeps its place.
+    // After each step the list is right up to and including `row`.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortInfo& entry = entries[i];
+        const int row = static_cast<int>(i);
+        const auto at = m_shown.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto kept = std::find_if(at, m_shown.end(), [&entry](const PortInfo& listed) {
+            return SameEntry(listed, entry);
+        });
+        if (kept == m_shown.end()) {
+            InsertEntry(*this, row, entry);
+            m_shown.insert(at, entry);
+            continue;
+        }
+        // The entries before it have gone, or come later in the new order.
+        RemoveEntries(*this, row, static_cast<int>(kept - at));
+        PortInfo& shown = *m_shown.erase(at, kept);
+        if (shown != entry) {
+            WriteEntry(*this, row, entry);
+            shown = entry;
+        }
+    }
+    const auto rest = m_shown.begin() + static_cast<std::ptrdiff_t>(entries.size());
+    RemoveEntries(*this, static_cast<int>(entries.size()),
+                  static_cast<int>(m_shown.end() - rest));
+    m_shown.erase(rest, m_shown.end());
+    FitListWidth(*this);
     setCurrentIndex(chosen.isEmpty() ? -1
                                      : findData(chosen, Qt::UserRole,
                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
